In the firmware dialog's sequence test, any unrecognised step name is silently treated as a cancelled file dialog, so a typo in a data row can test the wrong thing. The three kinds of report also share one branch that works out their flags from the step name. Each step name should have one obvious meaning, an unknown name should fail the test, and existing sequences should behave as before.

The loop in `sequences()` turns each step name into an action, but the mapping is harder to read than it should be. One branch takes "report", "ok" and "failed" together, then compares the name again to derive the two flags of `firmwareUpgradeMsg`, and needs a comment to spell out the resulting table. The report text is built for every step, even for "escape" or "close", where nothing uses it, and its "step %1" part is formatted a second time for the log check. The last branch is a bare `else`, so whatever matches no earlier name and is not "file" clicks `openFile` with an empty answer.

That last point is a real weakness. Take a row whose second step is misspelled "cancle". Under the present lines, `fileAnswer` becomes an empty `QString`, the click asks its question, the `QCOMPARE` on `fileQuestions` passes, and the step behaves exactly like "cancel". With an explicit condition for "file" and "cancel" and a final branch that calls `QFAIL`, the same row stops with "unknown step: cancle". For a valid step nothing changes: "failed" as the third step emits `<b>step 3</b>` with true and true today, and `sendReport(3, true, true)` emits the same text and flags, then waits for the log to end with "step 3".

I give each report kind its own branch and move the shared work, emitting and waiting for the text, into `sendReport`. The plain text is then formatted once and wrapped in markup for the signal, so what is sent and what is expected cannot drift apart. The comment explaining why markup is compared as plain text moves along with it, and the flag comment becomes unnecessary because the flags stand next to each step name. A lookup table from names to actions would be another way, but it is heavy for seven names, and the if chain already reads well once each branch means one thing. I leave the file dialog branch in place, since "file" and "cancel" differ only in the answer.

Moving the wait into a method has one side effect to handle. `QTRY_VERIFY` returns only from the function it stands in, so a report that never reaches the log would no longer end `sequences()` by itself, and the loop would carry on with later steps. I therefore check `QTest::currentTestFailed()` after `settle()` and return. A failed report costs one more `settle()` before the row stops, which I accept because the same check also ends the row when `settle()` itself fails, instead of running further steps on a window in an unknown state.

The data rows need no change, and the checks after the loop stay as they are, starting with the comparison of `doneTasks` with `tasks`. No separate case is needed for the unknown name: a row written to fail would only make the test fail, and the guard does its work whenever someone adds a misspelled step.

@@ -76,6 +76,16 @@
         // The file object closes as it goes out of scope, so the bytes are written out before the
         // caller uses the path.
         return name;
+    }
+
+    // Emits the worker's report for the step with this number and waits until the log ends with it.
+    void sendReport(qsizetype number, bool last, bool failed)
+    {
+        const QString text = QStringLiteral("step %1").arg(number);
+        // Sent as markup but compared as plain text, so the log has to take the report as rich
+        // text.
+        emit inside(w).connection.firmwareUpgradeMsg(QStringLiteral("<b>%1</b>").arg(text), last, failed);
+        QTRY_VERIFY(dialog().log->toPlainText().endsWith(text));
     }
 
 private slots:
@@ -170,29 +180,32 @@
         const QString file = writeFirmware("not flashed: the worker has no drive");
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
-            // Sent as markup but compared as plain text, so the log has to take the report as rich
-            // text.
-            const QString text = QStringLiteral("<b>step %1</b>").arg(i + 1);
-            if (step == "report" || step == "ok" || step == "failed") {
-                // The two flags are "last report" and "failed": report sends false, false; ok
-                // sends true, false; failed sends true, true.
-                emit inside(w).connection.firmwareUpgradeMsg(text, step != "report", step == "failed");
-                QTRY_VERIFY(dialog().log->toPlainText().endsWith(QStringLiteral("step %1").arg(i + 1)));
+            if (step == "report") {
+                sendReport(i + 1, false, false);
+            } else if (step == "ok") {
+                sendReport(i + 1, true, false);
+            } else if (step == "failed") {
+                sendReport(i + 1, true, true);
             } else if (step == "escape") {
                 QTest::keyClick(inside(w).firmwareUpgradeDialog, Qt::Key_Escape);
             } else if (step == "close") {
                 dialog().close->click();
-            } else {
+            } else if (step == "file" || step == "cancel") {
                 // Set before the click, because the click asks for the file name before it
                 // returns.
                 fileAnswer = step == "file" ? file : QString();
                 dialog().openFile->click();
                 QCOMPARE(fileQuestions.takeFirst(),
                          "window|Open firmware file|" + folder.path() + "|Firmware file (*.bvf)");
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
             // Settling after each step keeps the tasks of one step ahead of those of the next,
             // which makes the order in doneTasks predictable.
             settle();
+            // A check that fails in sendReport() or settle() ends only that method.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(doneTasks, tasks);
